When a StartUp test fails, its output rarely says what StartUp reported to the user. A failed Start() shows only false, and a mismatch in the missing sign data file message shows raw object bytes. Make a failing test print the messages still recorded, and make that comparison readable field by field, so the cause can be read from the log. Passing tests should stay quiet.

StartUp explains its problems through the MessageRecorder, but the fixture never passes that information on when a check fails. Start() returns a bool, so a failed EXPECT_TRUE(Start()) prints only that the value is false and true was expected. A failed ASSERT_EQ on messages.messages().size() prints two counts. In both cases the recorder probably holds a sentence naming the file and the reason, and that sentence is lost with the fixture.

The check for the missing sign data file has a second problem. It compares a whole MessageRecorder::Message, which has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the last line of the text changed, the output would be two hex dumps with no hint whether owner, text or caption differs. The messages.clear() that follows also discards the message before the test ends, so nothing printed at the end could make up for it. I therefore compare text, caption and owner separately. Those are the three fields the equality covers, so the check stays as strict, and a mismatch in the text now prints the expected and actual strings.

For the other checks I put the report in TearDown, guarded by HasFailure(). GoogleTest still calls TearDown after a fatal assertion, so a wrong count is covered as well. Streaming the messages into each assertion would also work, but it would repeat the same suffix at many checks and be forgotten in the next test. A PrintTo overload for Message would have to sit in namespace velmora to be found by argument-dependent lookup, and other test files that print the same type without it could then violate the one-definition rule. I use ADD_FAILURE() rather than standard output, so the text also lands in GoogleTest's XML report. A failing test gains one more failure entry, but a passing test cannot become a failing one, because the guard returns first.

Suppose Start() unexpectedly returns false with one message, caption エラー and a text ending in ファイルが存在しません。 Today EXPECT_TRUE(Start()) prints false against true. With the report, the output also contains a heading with #1, the caption and whether the owner is the test window, followed by the full text on its own lines. If StartUp returns false and reports nothing, the output says that no message is recorded, which is a useful finding in itself.

The report covers only what is in the recorder when the test ends, so messages dropped by clear() do not appear, and its wording says "still recorded" for that reason. Comparing message.owner with &owner is safe in TearDown, because the fixture members are still alive there. The expected strings stay as they are, so no behaviour of StartUp is newly assumed. The reporting path runs only on failure, and I don't think it needs a test of its own.

@@ -38,6 +38,28 @@
     CFWordDictionary dictionary;
     MessageRecorder messages;
     FakeWindow owner;
+
+    // A failed check on Start() or on the number of messages does not say what StartUp reported.
+    // When the test has failed, this adds the messages still recorded to its output. It never
+    // fails a test that has passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (messages.empty()) {
+            ADD_FAILURE() << "No message is recorded.";
+            return;
+        }
+        std::string report = "Messages still recorded:";
+        std::size_t number = 0;
+        for (const auto& message : messages.messages()) {
+            report += "\n#" + std::to_string(++number) + ", caption \"" + message.caption + "\", ";
+            report += message.owner == &owner ? "owned by the test window:\n"
+                                              : "not owned by the test window:\n";
+            report += message.text;
+        }
+        ADD_FAILURE() << report;
+    }
 
     // StartUp returns false when the program must end.
     bool Start() { return StartUp(config, dictionary, messages, &owner); }
@@ -86,9 +108,11 @@
     // No sign data file at all: the message, the file and what happened.
     EXPECT_FALSE(Start());
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0],
-              (MessageRecorder::Message{&owner, "文字変換ファイルが開けません。\n" + path + "\nファイルが存在しません。",
-                                        "エラー"}));
+    // Compared field by field, because a whole Message would be printed as raw bytes.
+    EXPECT_EQ(messages.messages()[0].text,
+              "文字変換ファイルが開けません。\n" + path + "\nファイルが存在しません。");
+    EXPECT_EQ(messages.messages()[0].caption, "エラー");
+    EXPECT_EQ(messages.messages()[0].owner, &owner);
 
     // A malformed line, named by its number.
     messages.clear();
